The Timeline benchmark times the week's read and the opening of the window, but always with no stretch running. An open window also redraws itself once a minute from the stretches it already holds while the running one grows, and that cost goes unmeasured. The table should show what this redraw takes for the busiest week, and how much of it is working out the blocks, so that a slowdown there is noticed.

The processor-time loop calls `ReadTimeline` with `std::nullopt` for the running stretch and 0 for the present moment, so what it times is a full read of the store with nothing running. The next measurement compares `openReport` with `openTimeline`, which is about opening windows. Neither covers the work an open Timeline window repeats every minute. For that work the program has `TimelineOf`, which takes stretches already read and makes blocks of them without going back to the report.

I want to measure that path as the window uses it. The stretches are read once, outside the timing, over `StoredPeriodOf(week)`, because `TimelineOf` expects the day before the period too. Each timed run then moves the present moment on by 60 seconds, builds the timeline with a running stretch, hands it to the view through `SetTimeline` and repaints the viewport. Calling `ReadTimeline` with a running stretch would be shorter to write, but the read would be mixed into the figure and could hide a slow layout or paint. A second row times the blocks alone, so a rise in the first row can be put down to either the working out or the showing.

Take a week that gives 40 blocks today: with no running stretch, `ReadTimeline` returns those 40 and nothing grows between runs. With the new measurement the same week gives 41. The running stretch starts at 9:00 on the busiest day, so on the first run it ends at 9:01 and is 60 seconds long, and on the second run it ends at 9:02. Since the timeline differs on every run, a view that skipped unchanged content would gain nothing from it. The running stretch may overlap recorded ones on that day, which is acceptable because the lanes then have to be worked out as well.

The growing block has to be on screen, or the repaint could leave it out, so the view scrolls to 9:00 once before the timing starts. The measurement also leaves an invented stretch in the view. I therefore place it directly before the comparison of `openReport` and `openTimeline`: the latter probably puts up a fresh window each time, so whatever uses the window afterwards should meet the real week. That is worth confirming. The day totals above the columns are probably painted by a separate header widget, in which case repainting the viewport does not include them.

I set 0.016 s as the target for the whole redraw, about one frame at 60 frames a second, because a redraw that comes unasked should not make the window stutter. The row for the blocks alone gets no target, since it only explains the first. No unit test fits a timing, but a run of the benchmark should print both rows after the processor-time row, with a block count that includes the running stretch. The existing figures keep their labels and targets.

@@ -33,6 +33,32 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The redraw an open window makes once a minute while a stretch runs: the stretches it holds made
+// into blocks anew, the running one a minute longer, and the week drawn; the report is not read.
+void MinuteRows(TimelineView& view, const Period& week, const DateTime& day, const std::string& records) {
+  const DataFolder folder = ProgramDataFolder();
+  const std::vector<StoredStretch> held = RecordStore::OfProgram().Stretches(StoredPeriodOf(week));
+  const RunningStretchView running{"Benchmark", "", DateTime{day.day, 9 * 3600}};
+  std::int64_t now = MomentOf(running.start);
+  std::size_t blocks = 0;
+  const auto minuteOn = [&] {
+    now += 60;
+    Timeline timeline = TimelineOf(held, folder.shared, folder.machine, week, running, now);
+    blocks = timeline.blocks.size();
+    return timeline;
+  };
+  // The running block in view, so that it is among those drawn.
+  view.ScrollTo(now);
+  const double redraw = Median(21, [&] {
+    view.SetTimeline(minuteOn());
+    view.viewport()->repaint();
+  });
+  const double alone = Median(21, [&] { minuteOn(); });
+  Row("minute's redraw of the week, a stretch running, " + records + ", " + std::to_string(blocks) + " blocks",
+      redraw, "s", "", 0, "< 0.016 s");
+  Row("the same, its blocks worked out alone", alone, "s", "", 0, "");
 }
 
 // The week (as the window makes it) with the most stretches among those of 2020 to 2021, and its
@@ -110,6 +136,8 @@
     weekProcessor = std::min(weekProcessor, ThreadSeconds() - begin);
   }
   Row("the same, processor time", weekProcessor, "s", "the day report's", dayProcessor, "<= 1.5x");
+  // Before the window is opened anew below: this leaves a running stretch of its own in the view.
+  MinuteRows(*timeline->view(), week, day, records);
   const auto [reportShown, timelineShown] = FastestPair(7, openReport, openTimeline);
   Row("Timeline window for the week shown, " + std::to_string(rows) + " rows a day", timelineShown, "s",
       "report window for that day", reportShown, "<= 1.5x");
